On the payroll account page, the provision table prints each period's site number, but its totals line gives only one DB/DZ base for the whole page and leaves the site column blank. When an employee has worked at several sites, the base per site has to be added up by hand from the rows. Where the periods name more than one site, the DB/DZ base of each site should also appear below the totals line, in ascending site order and labelled "davon", in the plain and spreadsheet layouts. Pages with a single site stay as they are.

ProvisionTable prints p.gehoert_zu_standort in every row, followed by the period's DB/DZ base. That base is brutto_gesamt plus sachbezuege_abre less db_dz_komm_st_freier_betrag, and it is added to the single accumulator levy_base. On the totals line, Blank(9) stands under the site column and the next cell is levy_base. The link between site and base therefore exists in each row but is lost in the totals.

That matters because the levies on this base belong to a site. The program's tax-year data carries one DZ rate per federal state, so two sites can probably fall under different rates. A combined base for an employee who changed sites cannot then be used as it stands, and someone has to add up the rows of each site separately.

Take a January row at site 1 with 3000 gross, 100 benefits in kind and 200 exempt, and a February row at site 2 with 3100 gross and nothing else. The bases are 2900 and 3100. Today the totals line shows 6000.00 under the base column and nothing about the sites. With the change, that line is still there, and two lines follow it before the double rule: "davon" with site 1 and 2900.00, then "davon" with site 2 and 3100.00.

I collect the sums in a std::map keyed by the site number, inside the loop that already computes the base. A second pass over the periods would need the base formula and the ueber_sechzig condition again, and the two copies could drift apart. The map also gives ascending site order without a separate sort, and sites that alternate between months still end up in one sum each. An employee has few sites, so the cost of the map is negligible.

The ueber_sechzig branch needs a decision, because it prints 0 and adds nothing to levy_base. If only the other branch touched the map, a site whose periods are all flagged would be absent, although its number stands in the rows. I therefore enter the site with a sum of 0 in that branch, using try_emplace so that a sum already collected for the site is kept. If the February row above is flagged, the total is 2900.00, site 1 shows 2900.00 and site 2 shows 0.00. The condition for the extra lines then stays simple: they appear exactly when the rows contain more than one site number.

The new lines have to fit the columns in both layouts. A row starts with the month and its mark, and the totals line makes up for them by widening its first cell to 12. I write "davon" in that leading position and follow it with Blank(7), which gives the same 12 characters. Three more blanks of 9 cover the contribution, voluntary and commuter columns, and then come the site and the base. In the spreadsheet layout every cell call supplies its own semicolon, so "davon" lands in the month column and the two values land under their headings. The line ends after the base, because the tax-free columns are not split.

The sums per site add the unrounded base, just as levy_base does. Rounding each row first would make the site lines follow a different rule from the total above them. If a base ever carried fractions of a cent, the printed site lines could differ from the printed total by a cent, but I prefer that to changing the existing total. With one site or no periods at all, the map has at most one entry and the table ends with the totals line and the double rule as before.

A test should pin down the two-site example in both layouts, including the order of the lines when the higher site number comes first in the periods. It should also cover a site that returns after another one, a site with only flagged periods, and a single-site page whose text has no "davon" line.

@@ -4,11 +4,15 @@
  * whose order matches its heading's columns. Between them comes the provision table, written
  * column by column because its cells mix amounts, a site number, a conditional levy base and a
  * remark. Every table has a rule, its heading in the plain or spreadsheet layout, a second rule,
- * one row per period, and a totals line between a rule and a double rule.
+ * one row per period, and a totals line between a rule and a double rule. Where the periods name
+ * more than one site, the provision table splits its DB/DZ base by site between the totals line
+ * and the double rule.
  */
 #include "reports/pay/payroll_account_page.h"
 
 #include <array>
+#include <cstdint>
+#include <map>
 #include <string>
 
 #include "platform/text/decimal.h"
@@ -217,6 +221,9 @@
   long double voluntary = 0;
   long double commuter = 0;
   long double levy_base = 0;
+  // The parts of levy_base by site number, in ascending order. Every site of the rows has an entry,
+  // also one whose periods are all flagged ueber_sechzig.
+  std::map<std::int32_t, long double> levy_base_by_site;
   std::array<long double, kTaxFreeColumns.size()> tax_free{};
   for (const PayrollRecord& p : periods) {
     RowStart(p);
@@ -236,12 +243,15 @@
     // total.
     if (p.ueber_sechzig) {
       cells_.Integer(0);
+      // Enters the site with 0, or keeps the sum it has from other periods.
+      levy_base_by_site.try_emplace(p.gehoert_zu_standort, 0.0L);
     } else {
       // Gross total plus benefits in kind less the exempt amount, for example 3000 + 100 - 200
       // gives a base of 2900.
       const long double base = p.brutto_gesamt + p.sachbezuege_abre - p.db_dz_komm_st_freier_betrag;
       cells_.Amount(base);
       levy_base += base;
+      levy_base_by_site[p.gehoert_zu_standort] += base;
     }
     for (std::size_t c = 0; c < tax_free.size(); ++c) {
       const long double value = kTaxFreeColumns[c](p);
@@ -257,7 +267,20 @@
   // Blank(9) stands under the site column.
   cells_.Blank(9).Amount(levy_base);
   for (const long double sum : tax_free) cells_.Amount(sum);
-  out_.EndLine().Line(kAccountDoubleRule);
+  out_.EndLine();
+  // With a single site the total above is already that site's base. Otherwise one line per site
+  // follows, with the number and the base under their columns.
+  if (levy_base_by_site.size() > 1) {
+    for (const auto& [site, site_base] : levy_base_by_site) {
+      // "davon" stands in the month's place. Its five characters and Blank(7) take the 12 of the
+      // first total; the other blanks stand under the contribution and the two § 16 columns.
+      out_.Text("davon");
+      cells_.Blank(7).Blank(9).Blank(9).Blank(9);
+      cells_.Integer(site).Amount(site_base);
+      out_.EndLine();
+    }
+  }
+  out_.Line(kAccountDoubleRule);
 }
 
 void PageWriter::Notes() {
